The logger tests never put an event through a filter that refuses it, and they never check that lines returned by a printer reach the output stage. A mistake in either hand-over would go unnoticed. Please add coverage showing that a refused event prints nothing, while an accepted one reaches the output with its message and the time of its own call.

The summary above the test class names what the tests look after: developer log entries, the daily file on Windows, and the secrets. The way an event travels from filter to printer to output is not among them. `Logger` is built from exactly those three parts plus a clock, and its header promises that the filter decides which events reach the printer and that the printer's lines are what the output stage prints. The two shipped classes hide that path: `PassThroughFilter` accepts every event, and `LogOutputPrinter` hands no lines to the output stage.

So the process-wide logger cannot show the behaviour, whatever a test logs through it. I need a `Logger` with its own stages, and the public constructor allows that without any change to the program. Three small types in the anonymous namespace are enough. `HoldBackDebug` refuses debug events, `TwoLinePrinter` returns the message and the formatted event time, and `CollectingOutput` appends what it receives to a list owned by the test. I prefer this to capturing standard output from the stock `LogOutput`, because that would mean redirecting a stream of the whole process and would tie the test to how lines are written there.

Two inputs show the difference. `debug("held back")` must leave the collected list empty. If `Logger` ignored the filter's answer, the list would hold "held back" and a time, and the `isEmpty()` check would fail. I then move `m_now` on by one millisecond and call `error("let through")`, which must give exactly two lines, "let through" and "14:03:07.454". At present nothing here would fail if `Logger` dropped the printer's lines, since no test supplies a printer that returns any.

The clock step matters because the constructor promises to stamp each event with the time of its call. A logger that read the clock once, at construction, would give .453 instead of .454. That expectation rests on the test clock starting at 14:03:07.453, the same time that the `reachesQtMessageLog` case probably relies on too. Returning two lines rather than one also shows that the whole list arrives and in order. Comparing the complete list after both calls confirms once more that the refused event left nothing behind.

`CollectingOutput` keeps a reference, so the list has to be declared before the logger and therefore outlives it. The refused call is checked only through the collected lines, not by counting calls to `output`, because the header does not say whether the output stage may be called with an empty list. The new case changes no process-wide state: the logger is a local variable, and the only member it touches is `m_now`, which the set-up probably assigns afresh for each test. The class summary should mention the stages as well, so that it still describes what the tests cover.

@@ -40,10 +40,33 @@
         qtMessages << std::pair{type, message};
 }
 
+// Refuses one level, where the logger's usual filter lets everything through.
+struct HoldBackDebug final : LogFilter
+{
+    bool shouldLog(const LogEvent &event) override { return event.level != LogLevel::Debug; }
+};
+
+// Returns lines for the output stage, which LogOutputPrinter never does.
+struct TwoLinePrinter final : LogPrinter
+{
+    QStringList log(const LogEvent &event) override
+    {
+        return {event.message, event.time.toString(QStringLiteral("HH:mm:ss.zzz"))};
+    }
+};
+
+// Keeps the lines in a list of the test, which must outlive the logger.
+struct CollectingOutput final : LogOutput
+{
+    explicit CollectingOutput(QStringList &target) : lines(target) {}
+    void output(const QStringList &printed) override { lines << printed; }
+    QStringList &lines;
+};
+
 } // namespace
 
-//! The logger: developer log entries, the daily file on Windows with its one-second delay, and
-//! the secrets that never leave it.
+//! The logger: developer log entries, the daily file on Windows with its one-second delay, the
+//! secrets that never leave it, and the stages an event passes through.
 class TestLogger final : public QObject
 {
     Q_OBJECT
@@ -363,6 +386,21 @@
         QVERIFY(m_entries.isEmpty());
     }
 
+    void printsOnlyWhatTheFilterLetsThrough()
+    {
+        QStringList printed;
+        Logger staged(std::make_unique<HoldBackDebug>(), std::make_unique<TwoLinePrinter>(),
+                      std::make_unique<CollectingOutput>(printed), [this] { return m_now; });
+        staged.debug(QStringLiteral("held back"));
+        QVERIFY(printed.isEmpty());
+
+        // The time must be that of this call, not that of the logger's construction.
+        m_now = m_now.addMSecs(1);
+        staged.error(QStringLiteral("let through"));
+        const QStringList expected{QStringLiteral("let through"), QStringLiteral("14:03:07.454")};
+        QCOMPARE(printed, expected);
+    }
+
     void reachesQtMessageLog()
     {
         platform::setOsOverride(platform::Os::Linux);
